When the system cannot tell the program's own file, the initial caption is whatever the program was started as: "./clockset" stays relative and an empty argv[0] leaves the caption blank. A start by path should give the full path, an empty one the program's name, so the user can tell which program the window belongs to.

The comment on ProgramPath promises the program file's full path as the caption, but the function keeps that promise only while ProgramFile() returns something. When ProgramFile() gives an empty string, argv0 is copied as it stands. A relative path then reaches the Console constructor unchanged, and an empty argv[0] gives an empty caption. In both cases the caption fails to say which program is running, although the information is at hand: the working directory in the first case and program.name, already copied into name, in the second.

I keep ProgramFile() as the first answer, so nothing changes where it works. For the fallback, a path with a slash goes through std::filesystem::canonical. I prefer it to std::filesystem::absolute, which would keep the "./" in the caption, and to lexical normalisation, which can name the wrong place when ".." follows a symbolic link. The consequence is that a symbolic link shows the file it points to, even when argv[0] is already absolute. I use the std::error_code overload, because a caption is no reason to end the program with an exception.

A bare name without a slash was probably found through PATH, so resolving it against the working directory could name an unrelated file. It therefore stays as typed. The same goes for a path that canonical cannot resolve, for example because the file has been moved since the start. A null or empty argv0 gives the program's name, so ProgramPath needs name as a second parameter, and its one call in RunConsoleProgram passes it.

Suppose ProgramFile() is empty and the working directory is /home/user/bin, with no links involved. For "./clockset" the caption is "./clockset" today and becomes "/home/user/bin/clockset", while "clockset" stays "clockset" both before and after. For an empty argv[0] the caption goes from empty to program.name. A test should pin down these cases and a path to a missing file, which must come back as typed; it probably needs a way to make ProgramFile() return an empty string.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "help_text.h"
@@ -32,11 +34,18 @@
   return kTextNotWrittenExitCode;
 }
 
-// The caption until the program sets one: the program file's full path.
-std::string ProgramPath(const char* argv0) {
-  std::string path = ProgramFile();
-  if (path.empty() && argv0 != nullptr) path = argv0;
-  return path;
+// The caption until the program sets one: the program file's full path. Where the system cannot
+// tell it, the path the program was started by, in full; its name when there is none.
+std::string ProgramPath(const char* argv0, const std::string& name) {
+  const std::string path = ProgramFile();
+  if (!path.empty()) return path;
+  const std::string startedAs = argv0 != nullptr ? argv0 : "";
+  if (startedAs.empty()) return name;
+  // A name without a slash was looked up in PATH: the working directory does not complete it.
+  if (startedAs.find('/') == std::string::npos) return startedAs;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::canonical(startedAs, error);
+  return error ? startedAs : full.string();
 }
 
 }  // namespace
@@ -65,7 +74,7 @@
     WriteAll(STDERR_FILENO, name + ": " + ShownText(opened.whyNot) + "\n");
     return kNoDeviceExitCode;
   }
-  Console console(*opened.device, ProgramPath(argc > 0 ? argv[0] : nullptr));
+  Console console(*opened.device, ProgramPath(argc > 0 ? argv[0] : nullptr, name));
   const auto reported = [&](int exitCode) {
     if (const std::string_view failure = opened.device->OutputFailure(); !failure.empty()) {
       WriteAll(STDERR_FILENO, name + ": " + std::string(failure) + "\n");
